The test that the Expert ignores what it cannot see hides too little. In the altered table, swapped cards keep their old rank and suit, and the deck and the recorded user deal stay identical, so an Expert peeking at those would still pass. Disguise them too, so such a leak can show up.

The test compares the Expert's decisions on two copies of the table, seen and other, where other is meant to differ in whatever the Expert has no right to know. The swap between the user's hand and the stock exchanges only the number field of the two CardRec records. Rank and suit stay behind, so each swapped record contradicts itself, and both copies still carry the user's real ranks and suits slot by slot. The deck and position.userDeal are plain copies in both states. Code that peeked at any of these would read the same values twice, decide the same way twice, and satisfy the comparison.

Take a user card with number 23, rank 6 and suit 3, swapped with a stock card with number 40, rank 11 and suit 0. Today the user's slot ends up with number 40 but still rank 6 and suit 3. With setCard on both sides, the user's slot holds 40, 11, 0 and the stock slot holds 23, 6, 3, so every identity field tells the same altered story.

I use setCard rather than swapping whole records because it leaves the position and value fields with their slot, which matches how the program moves cards elsewhere. For the deck, a shuffle is enough: it probably still holds the order of the deal, and mixing it breaks that link. For userDeal I fill in kNoCard, the same blank the test already writes over the cards of UserStock moves.

The stock's top card must stay the same in both copies, because the Expert may legitimately draw it. The swap index stays under below, and the stock shuffle stops before the top, so that still holds. The extra shuffle draws more values from mix, which changes later disguises of other but not the hands being played, since those use user. expertSight is declared never to read the user's hand or the stock, so the existing comparisons should keep passing; what they pin down is now wider.

@@ -115,7 +115,8 @@
     EXPECT_TRUE(t.s.position.moves.empty());
 }
 
-// The user's cards it never saw and the stock order below what it holds, mixed anew:
+// The user's cards it never saw, the stock order below its top card and the deck, mixed
+// anew, and the record of what the user was dealt and drew, blanked:
 // not one of its decisions may change.
 TEST(RummyOpponent, ExpertDecidesTheSameWhateverItCannotSee)
 {
@@ -137,9 +138,16 @@
         for (int k = 0; k < 9 && below > 0; ++k) {
             if (std::find(known.begin(), known.end(), other.playerHand[k].number) != known.end())
                 continue;
-            std::swap(other.playerHand[k].number, other.stock[mix.below(below)].number);
+            CardRec& held = other.playerHand[k];
+            CardRec& buried = other.stock[mix.below(below)];
+            const int number = held.number;
+            setCard(held, buried.number);  // rank and suit change with the number
+            setCard(buried, number);
         }
         mix.shuffle(other.stock.begin(), other.stock.begin() + std::max(below, 0));
+        // The deck must not tell the order of the deal, nor the position the user's nine cards,
+        mix.shuffle(other.deck.begin(), other.deck.end());
+        other.position.userDeal.fill(kNoCard);
         for (RummyMove& mv : other.position.moves)  // nor which cards the user drew
             if (mv.kind == RummyMove::Kind::UserStock)
                 mv.card = kNoCard;
